While a control unit is being connected, some reactions keep processing messages halfway through: the pause before a connection request is repeated, and the progress display. If the user disconnects, the link drops or another error frame is handled in that time, the interrupted reaction carries on regardless. It can repeat the connection request, start the connection wait again, or mark the connection idle although it has moved on. Such a reaction should stop once the connection state, the link, the expected reply or the retry position has changed meanwhile. An undisturbed connection must behave as it does today.

The cause is re-entrancy. `pausa(kPausaReintento)` pumps messages for the whole pause, and `mostrarProgresoConexion` pumps them once. The receive tick, the request timer and the user's clicks all run on the same thread, so any of them can be handled before those calls return. The code after each call assumes that nothing happened in between, and I find that assumption in four places.

The clearest case is `reintentar`. After the pause it increments `d.error004` and calls `peticiones_.enviarPeticionConexion()` unconditionally. Take `maxError004` at 2 and `error004` at 0, and let the user ask for a disconnection during the pause. Today `error004` still becomes 1 and the connection request goes out behind the disconnection request. If the shared record has been reset by then, the increment also lands in the fresh record, so the next connection starts with one retry already used.

A second error frame during the pause is just as awkward. With the same values, the nested `reintentar` also sees `error004` at 0, waits, sets it to 1 and sends. The outer call then sets it to 2 and sends again. Two requests go out almost together and both retries for that multiplexer code are used up. With the new check the outer call finds `error004` at 1 instead of 0 and returns, so one request goes out and the counter stays at 1.

Reply 4 has the same weakness with a different consequence. After the progress display it calls `esperarConexionSistema()`, which starts a wait of kind 3 if no bounded wait is running. If the pumped messages included the successful reply, the connection may already be idle and its wait ended. The interrupted reaction then starts a new wait that nothing is going to end, and that wait would probably run out into error 3 on a working connection.

In `conectado`, results 0 and 1 show the progress display and then either set `ecREPOSO` and clear `checkEnviar`, or call `enviarVariantes(true)`. If a disconnection is requested during that display, result 0 overwrites the expected reply with 0 and declares the connection idle. With the check, the state and `checkEnviar` stay as the disconnection left them, so its confirmation can still be handled as the connection state's own reply.

I want one small helper that records where the connection stands before the pumping call and says afterwards whether it still stands there. It compares the state, the link, `checkEnviar`, `error004` and `indexcodMux`. `checkEnviar` matters because a requested disconnection changes neither the state nor the link until the control unit confirms it, whereas each request records its expected reply before it is sent. The two retry values catch a nested error frame, which may leave the other three untouched.

A simpler check would test for `ecCONEXION` and `CONECTADO` after the call. That misses both the pending disconnection and the nested error frame, and it would also reject a caller that drives this object directly without setting the state first. Comparing against the values from just before the call avoids that, because an undisturbed call always passes. Blocking replies during the pause is no alternative either, since pumping is what keeps the interface alive.

The helper belongs in an unnamed namespace, because only this state object needs it and the class declaration can stay as it is. It copies plain values, because the record can be reset while messages are pumped. In `conectado` the position has to be taken after `establecerVarianteFirmware()` returns, because that call may legitimately change something itself. I therefore keep its result in a local variable and switch on that.

When the check fails, the reaction simply returns. I do not end the wait there, because whatever changed the connection is responsible for the wait and may have started one of its own. I also leave `terminarCualquierEspera()` after `cargarPantallaTipoAccion()` alone, since the connection is already idle by then. One limit remains: a nested reply that leaves all five values unchanged counts as no change, which is right for a repeated progress text.

Tests should drive the pause on a manual clock and inject an event while it runs. A disconnection request must leave `error004` unchanged and send no connection request, and so must a closed link. A second error frame must give exactly one request and one increment. For the progress display, a form whose pump changes the state should show that reply 4 starts no wait, that result 0 does not set `ecREPOSO`, and that result 1 sends no variants. The undisturbed sequence with `maxError004` at 2 and two codes must still raise error 4 on the sixth frame.

@@ -3,7 +3,9 @@
  * reaction by reply number and, for replies 3 and 7, by the treatment of the frame as well; a
  * success goes on to conectado, an error frame to reintentar. The retry counters, the multiplexer
  * index and the unknown-unit flag live in the shared record, so they carry over from one reply to
- * the next. Nearly every path that shows a screen also ends the running wait.
+ * the next. Nearly every path that shows a screen also ends the running wait. The retry pause and the
+ * progress display pump messages, so another event can be handled in the middle of a reaction; the
+ * reaction then stops there when the connection has moved on.
  */
 #include "communication/states/GestionConexion.h"
 
@@ -16,6 +18,42 @@
 
 namespace korvex {
 
+namespace {
+
+// Where the connection stands before a call that pumps messages. Such a call can handle another reply,
+// a lost link or a disconnection asked for by the user before it returns. The values are copied, since
+// the shared record can be reset in the meantime.
+class TMarcaConexion {
+public:
+    explicit TMarcaConexion(const TGestionComunicacion& gestion)
+        : gestion_(gestion),
+          estado_(gestion.getEstadoCOM()),
+          enlace_(gestion.getEstado_Conexion()),
+          checkEnviar_(gestion.datos_Comunicacion.checkEnviar),
+          error004_(gestion.datos_Comunicacion.error004),
+          indexcodMux_(gestion.datos_Comunicacion.indexcodMux)
+    {
+    }
+
+    // True while the state, the link, the expected reply and the retry position are the marked ones.
+    bool vigente() const
+    {
+        const TDatos_Comunicacion& d = gestion_.datos_Comunicacion;
+        return gestion_.getEstadoCOM() == estado_ && gestion_.getEstado_Conexion() == enlace_
+            && d.checkEnviar == checkEnviar_ && d.error004 == error004_ && d.indexcodMux == indexcodMux_;
+    }
+
+private:
+    const TGestionComunicacion& gestion_;
+    const TEstadoCOM estado_;
+    const comunicacion::TConexion enlace_;
+    const int32_t checkEnviar_;
+    const int32_t error004_;
+    const int32_t indexcodMux_;
+};
+
+} // namespace
+
 TGestionConexion::TGestionConexion(TGestionComunicacion& gestion, TGestionPeticiones& peticiones)
     : TEstadoClasico(gestion, peticiones)
 {
@@ -40,9 +78,12 @@
         return;
     case 4:
         if (gestion_.getPorcentajeConexionSistema()) {
+            const TMarcaConexion marca(gestion_);
             ui().mostrarProgresoConexion(3, mensaje("Mensaje_Conectando"), false);
-            // The progress display stands for the wait panel: the text restarts the bound without one.
-            esperarConexionSistema();
+            // The progress display stands for the wait panel: the text restarts the bound without one,
+            // unless the connection moved on while the display pumped messages.
+            if (marca.vigente())
+                esperarConexionSistema();
         } else {
             // At the limit: no connection with the control unit (error 3).
             esperarConEtiquetas(3, kLimiteEsperaTextos);
@@ -111,10 +152,15 @@
         return;
     }
     // Only result 0 makes the connection idle here. Result 1 requests the variants and -2 lets the
-    // user choose; both leave the state as it is. Result -1 raises error 23.
-    switch (peticiones_.establecerVarianteFirmware()) {
+    // user choose; both leave the state as it is. Result -1 raises error 23. Results 0 and 1 go no
+    // further than the progress display when the connection moved on while it pumped messages.
+    const int32_t resultado = peticiones_.establecerVarianteFirmware();
+    const TMarcaConexion marca(gestion_);
+    switch (resultado) {
     case 0:
         ui().mostrarProgresoConexion(4, mensaje("Mensaje_ObteniendoDatos"), true);
+        if (!marca.vigente())
+            return;
         gestion_.setEstadoCOM(ecREPOSO, -1, QString(), QString(), QString());
         d.checkEnviar = 0;
         if (!d.funcDiagnosis) {
@@ -133,7 +179,8 @@
         return;
     case 1:
         ui().mostrarProgresoConexion(4, mensaje("Mensaje_ObteniendoDatos"), true);
-        peticiones_.enviarVariantes(true);
+        if (marca.vigente())
+            peticiones_.enviarVariantes(true);
         return;
     default:
         return;
@@ -149,7 +196,12 @@
     // The error frame is an answer: the bound of the connection counts again for the request sent next.
     esperarConexionSistema();
     if (d.error004 < d.maxError004) {
+        // A disconnection, a lost link or another error frame handled during the pause makes this
+        // repetition void: it is neither counted nor sent.
+        const TMarcaConexion marca(gestion_);
         pausa(kPausaReintento);
+        if (!marca.vigente())
+            return;
         ++d.error004;
         peticiones_.enviarPeticionConexion();
         return;
